The Tab order test only follows Tab forward from ListView1 to PushButton3. A stray Tab stop after PushButton3, or a broken Shift+Tab path, would go unnoticed. Check the full circle between the eight controls in both directions, because keyboard users depend on both.

TabOrderFollowsTheDesign compares adjacent pairs in its order array. The loop condition is i + 1 < std::size(order), so with eight names i runs from 0 to 6, and the last comparison is Text1 to PushButton3. The comment there admits that the step from PushButton3 back to ListView1 is unchecked. Shift+Tab is not checked at all, because NextTabStop only walks with nextInFocusChain().

The missing wrap matters because an extra widget that takes Tab focus could sit between PushButton3 and ListView1 without failing any of the seven comparisons. Computing the successor as (i + 1) % count closes the circle. For i = 6 the pair is still Text1 and PushButton3. For i = 7, which the present loop never reaches, the index becomes 0, so the test expects Tab on PushButton3 to reach ListView1.

For Shift+Tab I let NextTabStop take a direction that defaults to forward, instead of writing a second helper. Both directions need the same focus policy test and the same stop at the starting widget, and a copy of the loop could drift from the first. QWidget::previousInFocusChain() has the same signature as nextInFocusChain(), so a member function pointer selects the step and the loop stays as it is. With the pair ListView1 and PushButton1, the test then also expects Shift+Tab on PushButton1 to reach ListView1.

The program should already satisfy the new checks. The main window's other named controls are a progress bar and a group box, which by Qt's defaults take no Tab focus, and neither does a plain top-level widget. The backward walk reads the links of the same circular chain, so it should mirror the forward one. Since each pair now has two comparisons, the failure text has to name the key as well as the starting control; otherwise a failure would not tell which direction is wrong.

@@ -29,13 +29,14 @@
 
 class MainWindowLayoutTest : public MainWindowHarness {};
 
-// The next widget the Tab key reaches.
-QWidget* NextTabStop(QWidget* widget) {
+// The next widget the Tab key reaches, or the one Shift+Tab reaches when `backward` is true.
+QWidget* NextTabStop(QWidget* widget, bool backward = false) {
+    const auto step = backward ? &QWidget::previousInFocusChain : &QWidget::nextInFocusChain;
     // The focus chain is circular, so the loop stops at the starting widget when no other widget
     // takes Tab focus, rather than running forever.
-    QWidget* next = widget->nextInFocusChain();
+    QWidget* next = (widget->*step)();
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus)) {
-        next = next->nextInFocusChain();
+        next = (next->*step)();
     }
     return next;
 }
@@ -120,10 +121,15 @@
     Start();
     const char* order[] = {"ListView1",   "PushButton1", "PushButton4", "PushButton6",
                            "PushButton7", "PushButton2", "Text1",       "PushButton3"};
-    // Each adjacent pair is checked, so the eight names give seven checks; the step from
-    // PushButton3 back to ListView1 is not checked.
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        EXPECT_EQ(NextTabStop(Child<QWidget>(order[i])), Child<QWidget>(order[i + 1])) << order[i];
+    // The order is a circle: PushButton3 leads back to ListView1. Each of the eight steps is
+    // checked forward with Tab and backward with Shift+Tab.
+    const size_t count = std::size(order);
+    for (size_t i = 0; i < count; ++i) {
+        const char* following = order[(i + 1) % count];
+        auto* here = Child<QWidget>(order[i]);
+        auto* there = Child<QWidget>(following);
+        EXPECT_EQ(NextTabStop(here), there) << "Tab from " << order[i];
+        EXPECT_EQ(NextTabStop(there, /*backward=*/true), here) << "Shift+Tab from " << following;
     }
 }
 
